Every close of the program overwrites the saved window placement, splitter sizes, column widths and help window size, so one session on a small screen costs the user a carefully arranged layout. Let the user protect it with a hand-written `Pinned` entry in the Window section of the settings file. The entry takes comma-separated names, in any letter case: `Placement` (which covers the maximized state), `Splitters`, `Columns`, `HelpSize`, or `All`. Saving must leave a pinned part's stored values alone, but still record a part that has nothing stored yet. Recent plugin sets are saved as before, and without the entry saving works as it does today.

`Save` treats the layout as a record of the last session and nothing more. After loading the settings file, it sets `Placement` and `Maximized` unconditionally. It then sets each splitter and column list that is not empty, and `HelpSize` when `m_helpSize` is valid. Whatever the file held for those keys is replaced, and nothing in these lines asks whether the user wants to keep it.

That is a sensible default, but it hurts someone who has settled on one arrangement. Suppose the file holds `Placement=100,80,1280,800` and `Maximized=0`, and one session on a projector ends maximized with a normal rectangle of 0,0,1024,700. The present code writes `0,0,1024,700` and `1`, and the old arrangement is gone. With `Pinned=Placement` in the section, both stored values should survive that session.

The switch belongs in the settings file, because `Save` already has that file open as a `CProfile` and `CWindowState` has no member for such a choice. A new member would mean changing the struct and whatever fills it, whereas a key in the Window section reaches `Save` without touching either. It also takes effect when typed while the program is running, since `Save` loads the file afresh before it sets any value.

I prefer a list of part names to a single on/off flag. The parts are independent: a user may want fixed column widths and still expect the window to reopen where it was last left. The names follow the groups already present in the code, so `Splitters` covers the three keys in `kSplitterKeys` and `Columns` covers the three in `kColumnKeys`. `All` saves typing for the user who wants everything fixed.

`Maximized` belongs with `Placement` rather than having a name of its own. The rectangle is the client area when the window is not maximized, so pinning it while the maximized flag keeps changing would still let the window open differently each time. The recent plugin sets are not layout, they are history, so no name covers them and their loop at the end of `Save` stays as it is.

A pinned part with nothing stored needs a decision. If pinning simply blocked the write, a user who adds `Pinned=Columns` to a file without any column widths would never get any recorded. So a part is kept only when at least one of its keys has a non-empty value; otherwise `Save` writes it as usual, and from then on the values are there to be kept. For example, with `Pinned=columns , helpsize`, no stored widths and a first column list of 120 and 80, the first save writes `ConflictColumns=120,80`, and a later session with other widths leaves that value alone.

I want that check to work on the whole part, not key by key. Take a file with a hand-written `Placement` and no `Maximized`. A key-by-key rule would keep the rectangle but add `Maximized=1` after a maximized session, and the pin would then hold a state the user never chose. When any stored key keeps the whole part, the missing key stays missing and the pinned part is the same after the save as before it.

This makes the order of work matter. If the test for `Columns` ran inside its loop, the first list written to an empty part would make the part look stored, and the second and third lists would be skipped. All four decisions are therefore taken before the first `Set`, while the profile still holds only what the file held.

Parsing the entry can stay forgiving. I split it at commas, trim each name and compare with `platform::EqualsNoCase`, which suits a file whose section and key names are themselves matched without regard to case. An unknown or misspelled name matches no part and has no effect, and an absent or empty entry pins nothing. `Save` also leaves the `Pinned` line itself alone, because none of its `Set` calls uses that key.

The return value needs a small adjustment. `stored` currently starts from the result of setting `Placement`, and that call may now be skipped. Starting from `true` is right, because a part that is deliberately left alone is not a failed write. The existing habit of calling `Set` before testing `&& stored` remains, so a failure in one value still does not stop the others. The early return for a load result of `Failed` also stays ahead of everything new.

Reading needs no counterpart. A pinned value is an ordinary value under its usual key, so no stored format changes and the window opens with it just as it would with a value from the last session. One consequence is that a damaged value in a pinned part also stays in the file, since the check only asks whether something is there. I accept that, because the user asked for that text to be left alone and can correct it or remove the name. The comment at the top of the file should mention the entry, as that is where the contents of the section are described.

Tests should save a different state over a file with `Pinned=Placement` and check that `Placement` and `Maximized` are unchanged while the splitters, columns, help size and recent sets are updated. Another should pin `Columns` with nothing stored and three non-empty lists, expecting all three on the first save and no change on the second. Mixed case, blanks around names, `All` and an unknown name each deserve a short case. So does a pinned `Placement` without `Maximized`, which must not gain that key. A file without the entry should give the same result as today.

@@ -2,13 +2,17 @@
  * Reads and writes the main window's layout in the Window section of the settings file through
  * CProfile. Lists of sizes are stored as comma-joined integers and recent plugin sets as
  * '|'-joined paths. Load keeps defaults for anything absent or malformed, and Save writes the file
- * only when the profile reports a change.
+ * only when the profile reports a change. The user can pin parts of the layout with a hand-written
+ * entry, "Pinned=Placement,Columns" for instance; Save then leaves their stored values alone.
  */
 #include "WindowState.h"
 
 #include <QByteArray>
+#include <span>
+#include <string_view>
 
 #include "platform/Profile.h"
+#include "platform/Text.h"
 
 namespace vantor {
 
@@ -16,6 +20,9 @@
 
 const char* const kColumnKeys[3] = {"ConflictColumns", "WarningColumns", "EditorColumns"};
 const char* const kSplitterKeys[3] = {"TreeSplitter", "ListSplitter", "LowerSplitter"};
+// The maximized state is pinned together with the rectangle it belongs to.
+const char* const kPlacementKeys[2] = {"Placement", "Maximized"};
+const char* const kHelpKeys[1] = {"HelpSize"};
 
 std::string Join(const QList<int>& values) {
     std::string text;
@@ -44,6 +51,27 @@
 constexpr char kPathSeparator = '|';
 
 std::string RecentKey(int i) { return "RecentSet" + std::to_string(i + 1); }
+
+// Whether the user's Pinned entry names this part of the layout, or "All".
+// Names are separated by commas; unknown ones are ignored.
+bool IsPinned(const platform::CProfile& ini, std::string_view part) {
+    const QByteArray pinned = QByteArray::fromStdString(ini.Get(CWindowState::kSection, "Pinned", ""));
+    for (const QByteArray& entry : pinned.split(',')) {
+        const std::string name = entry.trimmed().toStdString();
+        if (platform::EqualsNoCase(name, part) || platform::EqualsNoCase(name, "All")) return true;
+    }
+    return false;
+}
+
+// Whether Save has to leave a part as the file holds it: it is pinned and at
+// least one of its keys has a value. A pinned part with nothing stored is
+// still written, so that there is something to keep from then on.
+bool KeepsPart(const platform::CProfile& ini, std::string_view part, std::span<const char* const> keys) {
+    if (!IsPinned(ini, part)) return false;
+    for (const char* key : keys)
+        if (!ini.Get(CWindowState::kSection, key, "").empty()) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -84,21 +112,31 @@
     const auto loaded = ini.Load(settingsPath);
     // Only a failed load stops the save; any other load result carries on and writes the values.
     if (loaded == platform::CProfile::ELoad::Failed) return false;
-    const QRect& r = m_normal;
-    bool stored = ini.Set(kSection, "Placement",
-                          std::to_string(r.x()) + "," + std::to_string(r.y()) + "," + std::to_string(r.width()) + "," +
-                              std::to_string(r.height()));
+    // All decided before the first Set, so that a value written below is not taken for one that
+    // the file already held.
+    const bool keepPlacement = KeepsPart(ini, "Placement", kPlacementKeys);
+    const bool keepSplitters = KeepsPart(ini, "Splitters", kSplitterKeys);
+    const bool keepColumns = KeepsPart(ini, "Columns", kColumnKeys);
+    const bool keepHelp = KeepsPart(ini, "HelpSize", kHelpKeys);
+    // A part that is kept counts as stored.
+    bool stored = true;
     // Each Set is called before "&& stored" is tested, so a failed write does not skip the writes
     // after it, yet it still makes the result false.
-    stored = ini.Set(kSection, "Maximized", m_maximized ? "1" : "0") && stored;
+    if (!keepPlacement) {
+        const QRect& r = m_normal;
+        stored = ini.Set(kSection, "Placement",
+                         std::to_string(r.x()) + "," + std::to_string(r.y()) + "," + std::to_string(r.width()) + "," +
+                             std::to_string(r.height()));
+        stored = ini.Set(kSection, "Maximized", m_maximized ? "1" : "0") && stored;
+    }
     // An empty list is not written, which leaves any value already in the file as it was.
     for (int i = 0; i < 3; ++i)
-        if (!m_splitters[std::size_t(i)].isEmpty())
+        if (!keepSplitters && !m_splitters[std::size_t(i)].isEmpty())
             stored = ini.Set(kSection, kSplitterKeys[i], Join(m_splitters[std::size_t(i)])) && stored;
     for (int i = 0; i < 3; ++i)
-        if (!m_columns[std::size_t(i)].isEmpty())
+        if (!keepColumns && !m_columns[std::size_t(i)].isEmpty())
             stored = ini.Set(kSection, kColumnKeys[i], Join(m_columns[std::size_t(i)])) && stored;
-    if (m_helpSize.isValid())
+    if (!keepHelp && m_helpSize.isValid())
         stored = ini.Set(kSection, "HelpSize", Join({m_helpSize.width(), m_helpSize.height()})) && stored;
     for (int i = 0; i < kRecentSets; ++i) {
         std::string set;
